Text drawn with a font that has no outlines, just bitmaps at a few fixed sizes, works at those exact sizes at best. At other pixel sizes FreeType refuses the request, we ignore that, and the glyphs and metrics do not match the size asked for. Bitmaps that pack several pixels into a byte also come out as garbage. Such fonts should be usable at any pixel size we accept, with glyphs, advances, line height, ascender and kerning all agreeing. A glyph too big for the atlas should keep its advance and draw nothing. Outline text should look as it does now.

The weak point is setSize(). It calls FT_Set_Pixel_Sizes, drops the return value and records the requested size in currentSize_ anyway. For a face with outlines that is harmless, because FreeType can scale an outline to the sizes we pass. A face without outlines has only strikes, which are bitmaps drawn for particular sizes, and FreeType refuses a size that matches none of them.

After a refusal the face stays at whatever strike was selected before, or at none, yet currentSize_ claims that the new size is in force. glyph() then probably gets a load error and caches an empty glyph, or it gets a bitmap belonging to another size. lineHeight() and ascender() read size->metrics directly, so they report numbers unrelated to the request. Layout code adds up advance() and kerning() and multiplies lineHeight(), so a wrong value in any of them shifts the text.

There is a second problem in the copying loop of glyph(). It reads bm.buffer[y * bm.pitch + x], which is right only when one byte holds one pixel. FreeType hands an embedded bitmap over as it is stored, even with FT_LOAD_RENDER, and strikes are often stored at one bit per pixel. A row whose first byte is 0xA0 means on, off, on and then five pixels off. The loop instead gives the first texel a coverage of 160 and takes the following bytes for its neighbours. With the packing respected, the first three texels are 255, 0 and 255.

So two things are needed: select a sensible strike when the exact size does not exist, and bring everything read from that strike to the requested size. For the choice I take the smallest strike at least as tall as the request, and the tallest one if they are all shorter. Shrinking a larger bitmap keeps more of the shape than enlarging a smaller one. With strikes of 12, 24 and 48 pixels, a request for 16 picks 24 and a request for 64 picks 48.

I keep FT_Set_Pixel_Sizes as the first attempt and call FT_Select_Size only when it fails on a face without outlines. An exact strike therefore goes on being selected by FreeType as it is today. To agree with FreeType about what counts as exact, I round the strike's 26.6 y_ppem to whole pixels before comparing. An exact match then gives a scale of 1.

The scale has to be known in glyph(), advance(), lineHeight(), ascender() and kerning(). I could store it next to currentSize_, but that needs a new member in the class, while the face and the pixel size are enough to work it out. A strike list is probably short, so a small function that recomputes the scale costs little. For a scalable face it returns 1 at once, and multiplying by 1 leaves the outline metrics as they are.

For the picture itself, one option is to put the strike into the atlas at its own size and scale only the quad. The atlas has smooth set to false because glyphs are drawn at their own pixel size, so a shrunken quad would skip texels and lose thin strokes. Glyph also documents its size as the size of the bitmap. I therefore resample before the texels reach the atlas, and each drawn texel takes the average coverage of the area it spans in the strike.

The resampled box should start and end on whole pixels relative to the pen. Otherwise the bearing would need a fraction, and nearest sampling would misplace the glyph. I scale the four edges of the bitmap and round them outwards. Scaling in float can turn an exact 16 into slightly more than 16, which would add an almost empty row or column, so a slack of a thousandth of a pixel absorbs that error.

Take a face whose single strike is 32 pixels and ask for 16. Today FT_Set_Pixel_Sizes refuses, and the results depend on what was selected earlier. With the strike selected, the scale is 0.5. A bitmap 20 wide and 30 high, with bitmap_left 1 and bitmap_top 29, has scaled edges at 0.5, 10.5, 14.5 and -0.5. Rounded outwards, that gives a glyph 11 wide and 16 high, with a bearing of 0 and 15. An advance of 22 pixels becomes 11, and a metrics.height of 37 pixels becomes 18.5.

At scale 1 the same arithmetic has to reproduce the present result for an ordinary antialiased glyph. The box edges are then the integers FreeType reports, each texel covers exactly one source pixel, and the average is that pixel's own byte. Size, bearing, advance and texels come out as before, so outlines need no separate copying path. The rows still go into the atlas bottom-up.

Enlarging makes one more case matter. A small strike requested at 512 pixels can give a box wider or taller than the atlas accepts. At present glyph() answers a failed place() by emptying the atlas and trying again, and it ignores the second result. For a box that can never fit, emptying the atlas throws away the other glyphs for nothing and leaves no valid position to write to.

I therefore share the size check between place() and glyph(), and reset the atlas only for a box that fits an empty one. A box that does not fit is cached with its advance and bearing but a size of zero, so it occupies its place in the line and shows nothing. This holds for an oversized outline glyph too. The check runs on the box before any texel is computed, so an extreme enlargement does no work for a picture that cannot be stored.

Advances stay fractional after scaling. Rounding them would make short text at small sizes drift away from the proportions of the strike, and the layout code already works in float. glyph() and advance() apply the same factor to the same FreeType value, so measured and drawn widths agree. Whether the drawing code snaps the pen to whole pixels still has to be checked, because a fractional pen softens or drops columns under nearest sampling.

A test can write a tiny single-size bitmap font to a temporary file and open it through Font::open(), provided that the FreeType build reads that format. It should pin that the native size gives the stored box and coverages of exactly 0 and 255, that half the size halves the advance, line height and ascender, and that advance() equals glyph().advance. Another case should request an enlargement that exceeds the atlas and check that the advance survives, the size is zero and a glyph rendered earlier keeps its texels. An outline face should be checked for unchanged size, bearing and advance.

@@ -3,7 +3,9 @@
  * faces. FontLibrary::get() opens a face on first use and keeps it; Font::glyph() then renders a
  * character on demand, place() finds it room in the atlas, and the result is cached by code point
  * and pixel size. A face holds one current pixel size at a time, so the methods that read sized
- * data go through setSize() first. decodeUtf8() turns text into the code points these calls take.
+ * data go through setSize() first. A face without outlines has only a few fixed sizes, its strikes:
+ * setSize() picks one, and what is read from it is scaled to the size asked for. decodeUtf8() turns
+ * text into the code points these calls take.
  */
 #include "platform/render/ui/Font.h"
 
@@ -21,7 +23,84 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;
+// Float error, in pixels, that must not add a row or column to a scaled glyph.
+constexpr float kGridSlack = 1e-3f;
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
+
+// Whether a glyph fits an empty atlas, with its one-texel border.
+bool fitsAtlas(int w, int h) { return w + 2 <= kAtlasSize && h + 2 <= kAtlasSize; }
+
+// The nominal size of a strike in whole pixels, rounded as FreeType does to match a request.
+int strikePixels(FT_Face face, int index) {
+    return std::max(1, int((face->available_sizes[index].y_ppem + 32) / 64));
+}
+
+// The smallest strike at least as tall as asked, or the tallest if all are shorter: of 12, 24 and
+// 48, size 16 takes 24 and size 64 takes 48.
+int strikeFor(FT_Face face, int pixelSize) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int have = strikePixels(face, best);
+        const int next = strikePixels(face, i);
+        if (have < pixelSize ? next > have : (next >= pixelSize && next < have)) best = i;
+    }
+    return best;
+}
+
+// What to multiply sized data by to get from the selected strike to pixelSize; 1 for outlines.
+float strikeScale(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0) return 1;
+    return pixelSize / float(strikePixels(face, strikeFor(face, pixelSize)));
+}
+
+// A glyph's bitmap as drawn, in whole pixels; left and top lead from the pen to its top-left, y up.
+struct GlyphBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Scales the edges of the loaded bitmap and rounds them outwards, so no coverage is cut off.
+GlyphBox drawnBox(FT_GlyphSlot slot, float scale) {
+    const int right = slot->bitmap_left + int(slot->bitmap.width);
+    const int bottom = slot->bitmap_top - int(slot->bitmap.rows);
+    GlyphBox box;
+    box.left = int(std::floor(slot->bitmap_left * scale + kGridSlack));
+    box.top = int(std::ceil(slot->bitmap_top * scale - kGridSlack));
+    if (slot->bitmap.width > 0) box.width = int(std::ceil(right * scale - kGridSlack)) - box.left;
+    if (slot->bitmap.rows > 0) box.height = box.top - int(std::floor(bottom * scale + kGridSlack));
+    return box;
+}
+
+// The coverage of one bitmap pixel, 0 to 255. Strikes may pack 8, 4 or 2 pixels into a byte, the
+// leftmost in the high bits.
+int coverageAt(const FT_Bitmap& bm, int x, int y) {
+    // Rows are pitch bytes apart, which may be more than the width.
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
+        case FT_PIXEL_MODE_GRAY2: return ((row[x / 4] >> (6 - 2 * (x % 4))) & 3) * 85;
+        case FT_PIXEL_MODE_GRAY4: return ((row[x / 2] >> (4 - 4 * (x % 2))) & 15) * 17;
+        default: return row[x];
+    }
+}
+
+// The coverage of texel (x, y) of the box, y down: the average over the area it spans in the
+// bitmap, where anything outside counts as 0. At scale 1 that is the one pixel below it.
+int drawnCoverage(FT_GlyphSlot slot, const GlyphBox& box, float scale, int x, int y) {
+    const FT_Bitmap& bm = slot->bitmap;
+    const float x0 = (box.left + x) / scale - slot->bitmap_left;
+    const float y0 = slot->bitmap_top - (box.top - y) / scale;
+    const float x1 = std::min(x0 + 1 / scale, float(bm.width));
+    const float y1 = std::min(y0 + 1 / scale, float(bm.rows));
+    float sum = 0;
+    for (int sy = std::max(0, int(std::floor(y0))); sy < y1; ++sy) {
+        const float h = std::min(y1, sy + 1.0f) - std::max(y0, float(sy));
+        for (int sx = std::max(0, int(std::floor(x0))); sx < x1; ++sx) {
+            const float w = std::min(x1, sx + 1.0f) - std::max(x0, float(sx));
+            sum += w * h * coverageAt(bm, sx, sy);
+        }
+    }
+    return std::min(255, int(sum * scale * scale + 0.5f));
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::open(const std::string& path, std::string& error) {
@@ -56,7 +135,11 @@
 
 void Font::setSize(int pixelSize) {
     if (currentSize_ == pixelSize) return;
-    FT_Set_Pixel_Sizes(asFace(face_), 0, static_cast<FT_UInt>(pixelSize));
+    FT_Face face = asFace(face_);
+    // Without outlines FreeType refuses any size that is not a strike; the nearest fit stands in.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 &&
+        !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0)
+        FT_Select_Size(face, strikeFor(face, pixelSize));
     currentSize_ = pixelSize;
 }
 
@@ -64,7 +147,7 @@
 // moves the pen to x = 22; once a glyph no longer fits the width, the next shelf starts at y = 1 +
 // 30 + 1 = 32, below the tallest glyph of the last one. False means no room.
 bool Font::place(int w, int h, glm::ivec2& at) {
-    if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
+    if (!fitsAtlas(w, h)) return false;
     if (pen_.x + w + 1 > kAtlasSize) {
         pen_ = {1, pen_.y + shelfHeight_ + 1};
         shelfHeight_ = 0;
@@ -77,7 +160,8 @@
 }
 
 // The reference holds until a later call finds the atlas full and empties the cache. A character
-// that fails to load is cached too, as an empty glyph with no advance.
+// that fails to load is cached too, as an empty glyph with no advance; one too big for the atlas
+// keeps its advance and draws nothing.
 const Glyph& Font::glyph(char32_t code, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     auto key = std::make_pair(code, pixelSize);
@@ -86,31 +170,37 @@
     FT_Face face = asFace(face_);
     Glyph g;
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        g.size = {float(bm.width), float(bm.rows)};
-        g.bearing = {float(face->glyph->bitmap_left), float(face->glyph->bitmap_top)};
+        const float scale = strikeScale(face, pixelSize);
+        const GlyphBox box = drawnBox(face->glyph, scale);
+        g.size = {float(box.width), float(box.height)};
+        g.bearing = {float(box.left), float(box.top)};
         // FreeType counts in 1/64 pixel: an advance of 704 is 11 pixels.
-        g.advance = face->glyph->advance.x / 64.0f;
+        g.advance = face->glyph->advance.x / 64.0f * scale;
         glm::ivec2 at;
-        if (bm.width > 0 && bm.rows > 0) {
-            if (!place(int(bm.width), int(bm.rows), at)) {
+        if (box.width > 0 && box.height > 0) {
+            bool placed = place(box.width, box.height, at);
+            if (!placed && fitsAtlas(box.width, box.height)) {
                 // The atlas is full: start it afresh; glyphs drawn this frame may be wrong
                 // for one frame, which beats running out.
                 glyphs_.clear();
                 pen_ = {1, 1};
                 shelfHeight_ = 0;
                 atlas_->fill(glm::u8vec4(0));
-                place(int(bm.width), int(bm.rows), at);
+                placed = place(box.width, box.height, at);
+            }
+            if (!placed) {
+                g.size = glm::vec2(0);
+                return glyphs_.emplace(key, g).first->second;
             }
             // Rows go in bottom-up, so the glyph's top row lands at the higher v.
-            for (unsigned y = 0; y < bm.rows; ++y)
-                for (unsigned x = 0; x < bm.width; ++x) {
-                    // Rows are pitch bytes apart, which may be more than the width.
-                    unsigned char c = bm.buffer[y * bm.pitch + x];
-                    atlas_->setPixel(at.x + int(x), at.y + int(bm.rows - 1 - y), {c, c, c, c});
+            for (int y = 0; y < box.height; ++y)
+                for (int x = 0; x < box.width; ++x) {
+                    const auto c =
+                        static_cast<unsigned char>(drawnCoverage(face->glyph, box, scale, x, y));
+                    atlas_->setPixel(at.x + x, at.y + box.height - 1 - y, {c, c, c, c});
                 }
             g.uvMin = glm::vec2(at) / float(kAtlasSize);
-            g.uvMax = glm::vec2(at + glm::ivec2(bm.width, bm.rows)) / float(kAtlasSize);
+            g.uvMax = glm::vec2(at + glm::ivec2(box.width, box.height)) / float(kAtlasSize);
         }
     }
     return glyphs_.emplace(key, g).first->second;
@@ -125,31 +215,36 @@
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     setSize(pixelSize);
     float a = FT_Load_Char(asFace(face_), code, FT_LOAD_DEFAULT) == 0
-                  ? asFace(face_)->glyph->advance.x / 64.0f
+                  ? asFace(face_)->glyph->advance.x / 64.0f * strikeScale(asFace(face_), pixelSize)
                   : 0;
     advances_.emplace(key, a);
     return a;
 }
 
 float Font::lineHeight(int pixelSize) {
-    setSize(std::clamp(pixelSize, 1, 512));
-    return asFace(face_)->size->metrics.height / 64.0f;
+    pixelSize = std::clamp(pixelSize, 1, 512);
+    setSize(pixelSize);
+    FT_Face face = asFace(face_);
+    return face->size->metrics.height / 64.0f * strikeScale(face, pixelSize);
 }
 
 float Font::ascender(int pixelSize) {
-    setSize(std::clamp(pixelSize, 1, 512));
-    return asFace(face_)->size->metrics.ascender / 64.0f;
+    pixelSize = std::clamp(pixelSize, 1, 512);
+    setSize(pixelSize);
+    FT_Face face = asFace(face_);
+    return face->size->metrics.ascender / 64.0f * strikeScale(face, pixelSize);
 }
 
 float Font::kerning(char32_t left, char32_t right, int pixelSize) {
     FT_Face face = asFace(face_);
     if (!FT_HAS_KERNING(face)) return 0;
-    setSize(std::clamp(pixelSize, 1, 512));
+    pixelSize = std::clamp(pixelSize, 1, 512);
+    setSize(pixelSize);
     FT_Vector k;
     if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
                        FT_KERNING_DEFAULT, &k) != 0)
         return 0;
-    return k.x / 64.0f;
+    return k.x / 64.0f * strikeScale(face, pixelSize);
 }
 
 // U+00E9 is C3 A9: the lead byte keeps 0x03, then (0x03 << 6) | 0x29 = 0xE9. A broken sequence
